In the map typing code, a write at the text cursor is safe only because each typing function remembers to test the cursor position first. The helper that writes relies on a comment saying so, and typing in the last column briefly leaves the cursor past the edge of the map. A new typing key could easily miss the test and write off the active map. Make the code itself guarantee that typing and arrow keys act only on a cursor that lies on the active map. What each key does, including its redraws and return values, must stay the same.

The text cursor in EditorState is not guaranteed to lie on the active map. placeTextCursor stores whatever column and row it receives, and the map can become smaller after the cursor was set. The code knows this, and the header comment says that the typing functions and moveTextCursor test the position first. The weakness is where that knowledge lives: writeAtCursor indexes the map with the cursor's column and row, and its only protection is the comment "The cursor must be on the map; the callers test that first."

Today all the callers do keep that promise. moveTextCursor, typeCharacter, typeReturn, typeBackspace and typeDelete each begin with textCursorOnMap, so I am not fixing a wrong result. But the promise is repeated in five places and nothing connects the test to the write. Somebody who adds another key can call writeAtCursor straight away, and it compiles and looks like its neighbours.

There is a second, smaller awkwardness in typeCharacter. It increments textCursorColumn before it compares it with the map's width, so in the last column the state holds a position off the map until nextRow replaces it. A comment explains that this is repaired before the redraw. It works, but the rule "the cursor is on the map after the test" is then not quite true inside the function, and a write placed between those two steps would go to the wrong cell.

I want the test to produce something that the later steps need. A small class in the anonymous namespace, CursorOnMap, does that. Its constructor is private, and its static function find returns an empty std::optional when textCursorOnMap is false. Writing and moving are members, so the normal way to write a cell starts with a successful find. This needs the optional header, and nothing outside the file has to know about the class.

The simpler alternative is to put the test inside writeAtCursor. I reject it because typeBackspace moves the cursor before it writes, and typeCharacter moves it afterwards, so a silent refusal in the write alone would still let the cursor move. Another option is a helper that takes a lambda, runs it after the test and then redraws. That fits typeDelete well, but typeBackspace in column 0 must return without a redraw, and typeCharacter must return false without one when the code is negative. Both would need an extra result from the lambda, which is harder to read than an early return.

The members have to keep the guarantee that find established. moveBy clamps both coordinates to the map, using the same expressions that moveTextCursor has now. advance asks whether the column to the right exists before it goes there, and otherwise calls nextRow. nextRow keeps its clamp of textStartColumn, because the start column can still lie past the edge of a map that became narrower. So each member ends with the cursor on the map, and the intermediate position past the edge disappears.

Take a 40 by 24 map with the cursor in column 39 of row 5, a start column of 10, and a character that the machine has. The present code writes the cell at column 39, raises the column to 40, finds that 40 is not below the width, and nextRow sets column 10 and row 6. The new code writes the same cell, finds that 39 + 1 is not less than 40, and calls nextRow directly. The cursor again ends in column 10 of row 6, but column 40 is never stored.

For Return, take the same map size with the cursor in column 3 of row 23 and a start column of 60, left from a wider map. Both the present and the new nextRow clamp 60 to 39, and because 23 + 1 is not less than 24 the row becomes 0. With the cursor at column -1 and row -1, find gives nothing and Return leaves the state alone without a redraw, just as the present test does.

Some details must not shift during the rewrite. typeCharacter still returns true without a cursor on the map, because false is reserved for a character the machine lacks, and the editor acts on that result. The position test stays ahead of the code lookup for the same reason. typeBackspace uses moveBy(-1, 0), which cannot be stopped by the clamp because column 0 has already returned. It also leaves textStartColumn alone, so moveBy must not set that field; moveTextCursor does so itself, after the move.

I keep host.redrawMap() in the public functions instead of hiding it in the class. Each function then still shows where its change ends, and the paths that return early visibly skip it. The class holds a reference to the state and a copy of the map's size, so it must not outlive one key: a later click or size change would make it stale. Each function therefore creates its own local cursor, and the comment on the class says why. textCursorOnMap itself stays public, since the rendering code also uses it to decide whether to draw the cursor.

Tests should pin down behaviour at the edges, since that is where the rewrite could slip. I would check a character typed in the last column, with and without a wrap from the last row to row 0, and Return with a start column beyond the width. Backspace in column 0 should change nothing and cause no redraw, and in another column it should keep the start column. With the cursor off the map, each key should leave the map and the cursor untouched, and typeCharacter should return true. All of these hold for the present code too, so the same checks can guard both versions.

@@ -1,27 +1,60 @@
 /*
  * Writes the current machine's codes into the map at a text cursor kept in the editor state. The
- * typing functions and moveTextCursor first test that the cursor lies on the active map, because
- * placeTextCursor stores its position unchecked. A change ends in a redraw.
+ * typing functions and moveTextCursor go through CursorOnMap, which is found only when the cursor
+ * lies on the active map, because placeTextCursor stores its position unchecked. A change ends in
+ * a redraw.
  */
 #include "core/map_typing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tilvero {
 namespace {
 
-// The next row, back to the top from the last: the map does not scroll.
-void nextRow(EditorState& s)
-{
-    const MapSize size = activeMapSize(s);
-    // The start column can lie past the edge if the map became narrower after it was set, hence
-    // the clamp.
-    s.textCursorColumn = std::clamp(s.textStartColumn, 0, size.columns - 1);
-    s.textCursorRow = s.textCursorRow + 1 < size.rows ? s.textCursorRow + 1 : 0;
-}
+// The text cursor, known to lie on a cell of the active map. Only find makes one, and each member
+// leaves the cursor on the map, so write needs no test of its own. Find it afresh for each key: a
+// click or a smaller map can take the cursor off the map in between.
+class CursorOnMap {
+public:
+    static std::optional<CursorOnMap> find(EditorState& s)
+    {
+        return textCursorOnMap(s) ? std::optional(CursorOnMap(s)) : std::nullopt;
+    }
 
-// The cursor must be on the map; the callers test that first.
-void writeAtCursor(EditorState& s, int code) { mapCell(s, s.textCursorColumn, s.textCursorRow) = code; }
+    void write(int code) { mapCell(s_, s_.textCursorColumn, s_.textCursorRow) = code; }
+
+    // Stops at the edges of the map; the start column stays.
+    void moveBy(int dx, int dy)
+    {
+        s_.textCursorColumn = std::clamp(s_.textCursorColumn + dx, 0, size_.columns - 1);
+        s_.textCursorRow = std::clamp(s_.textCursorRow + dy, 0, size_.rows - 1);
+    }
+
+    // One cell right, or to the next row from the last column.
+    void advance()
+    {
+        if (s_.textCursorColumn + 1 < size_.columns)
+            ++s_.textCursorColumn;
+        else
+            nextRow();
+    }
+
+    // The next row, back to the top from the last: the map does not scroll.
+    void nextRow()
+    {
+        // The start column can lie past the edge if the map became narrower after it was set,
+        // hence the clamp.
+        s_.textCursorColumn = std::clamp(s_.textStartColumn, 0, size_.columns - 1);
+        s_.textCursorRow = s_.textCursorRow + 1 < size_.rows ? s_.textCursorRow + 1 : 0;
+    }
+
+private:
+    explicit CursorOnMap(EditorState& s) : s_(s), size_(activeMapSize(s)) {}
+
+    EditorState& s_;
+    MapSize size_;
+};
 
 }  // namespace
 
@@ -45,54 +78,55 @@
 
 void moveTextCursor(EditorState& s, EditorHost& host, int dx, int dy)
 {
-    if (!textCursorOnMap(s))
+    auto cursor = CursorOnMap::find(s);
+    if (!cursor)
         return;
-    const MapSize size = activeMapSize(s);
-    s.textCursorColumn = std::clamp(s.textCursorColumn + dx, 0, size.columns - 1);
-    s.textCursorRow = std::clamp(s.textCursorRow + dy, 0, size.rows - 1);
+    cursor->moveBy(dx, dy);
     s.textStartColumn = s.textCursorColumn;
     host.redrawMap();
 }
 
 bool typeCharacter(EditorState& s, EditorHost& host, char32_t c)
 {
+    auto cursor = CursorOnMap::find(s);
     // True here too, because false is kept for a character the machine lacks.
-    if (!textCursorOnMap(s))
+    if (!cursor)
         return true;
     const int code = codeForCharacter(currentTextCodes(s), c);
     if (code < 0)
         return false;
-    writeAtCursor(s, code);
-    // On a 40-column map column 39 becomes 40, and nextRow replaces it before the redraw.
-    if (++s.textCursorColumn >= activeMapSize(s).columns)
-        nextRow(s);
+    cursor->write(code);
+    cursor->advance();
     host.redrawMap();
     return true;
 }
 
 void typeReturn(EditorState& s, EditorHost& host)
 {
-    if (!textCursorOnMap(s))
+    auto cursor = CursorOnMap::find(s);
+    if (!cursor)
         return;
-    nextRow(s);
+    cursor->nextRow();
     host.redrawMap();
 }
 
 void typeBackspace(EditorState& s, EditorHost& host)
 {
-    if (!textCursorOnMap(s) || s.textCursorColumn == 0)
+    auto cursor = CursorOnMap::find(s);
+    if (!cursor || s.textCursorColumn == 0)
         return;
     // textStartColumn stays, so Return still goes to that column after erasing to its left.
-    --s.textCursorColumn;
-    writeAtCursor(s, currentTextCodes(s).space);
+    cursor->moveBy(-1, 0);
+    cursor->write(currentTextCodes(s).space);
     host.redrawMap();
 }
 
 void typeDelete(EditorState& s, EditorHost& host)
 {
-    if (!textCursorOnMap(s))
+    auto cursor = CursorOnMap::find(s);
+    if (!cursor)
         return;
-    writeAtCursor(s, currentTextCodes(s).space);
+    cursor->write(currentTextCodes(s).space);
     host.redrawMap();
 }
 
